The decoder tests barely cover key strings taken from the terminal database. Nothing checks that such a string wins when the decoder already has its own meaning for the same sequence, and the terminal cases run without any strings loaded. Please cover both: a database string overrides the built-in key, and unrelated strings leave every terminal case decoding as before, including when input arrives in pieces.

`InputDecoder` has two sources of knowledge about keys: its built-in forms, and the strings handed to `AddKeyString`, which the header describes as tried before the built-in forms. The present `KeyStrings` test feeds `"\x1b[25~"`, `"\x1b#q"` and DEL, and expects extended 60, extended 59 and key 8. The first two are probably sequences that the decoder does not know by itself, so the test would still pass if the built-in forms were tried first. The order of precedence is therefore promised but not pinned down.

The other gap is in the parameterised cases. The byte-by-byte loop feeds `d` one byte at a time and compares the result with `GetParam().events`, with no `AddKeyString` call around it. In real use the database strings are probably loaded before any input arrives. An added string also affects input that only begins like it, because the decoder has to hold a partial match until it can tell the two apart. A mistake there could swallow or delay an ordinary key, and a decoder without strings would never show it.

For the second gap I add another `TEST_P` on `DecoderCase`, so that the whole table is reused and later cases are covered automatically. It loads `"\x1b[25~"` and `"\x1b#q"`, then feeds each case once in a single read and once in reads of one byte. The first string is useful because it shares the prefix ESC [ 2 with the Ins key: after those three bytes both are still possible, and a following `~` must settle on Ins. I could give `Case` a field for key strings instead, but then only the rows that fill it in would exercise them. Checking `Holding()` at the end also catches bytes left behind.

For precedence I need sequences with a built-in meaning and a deliberately different code from the database. ESC [ 8 ~ is End, 79, by default, and the test registers it as 83. ESC O P is F1, 59, and the test registers it as 68. Together they cover one CSI and one SS3 form. ESC [ 7 ~ follows with no string of its own and must still give 71. The expected events for the 11 bytes are thus 83, 68, 71, where a decoder that preferred its built-in forms would give 79, 59, 71. For comparison, the present input `"\x1b[25~"` gives 60 and has no competing code that could expose a wrong order.

I run that input through every split into two reads, from 1 to 10 bytes in the first. This cuts each sequence at each inner position, and also delivers each one unbroken in other iterations, so a separate single-read check is unnecessary. The second read comes at time 1, well inside the 25 ms of `EscapeWaitMs`, so no call to `Expire` is needed. The decoder itself stays as it is, since the header already promises this order.

@@ -166,6 +166,23 @@
     EXPECT_EQ(d.Take(), GetParam().events) << "byte by byte";
 }
 
+// Strings from the terminal database that belong to other sequences must not disturb the built-in
+// forms, even where both begin alike, as ESC [ 2 does for the Ins key.
+TEST_P(DecoderCase, UndisturbedByOtherKeyStrings) {
+    const std::string& bytes = GetParam().bytes;
+    // All in one read, then one byte per read.
+    for (size_t piece : {bytes.size(), size_t{1}}) {
+        InputDecoder d;
+        d.AddKeyString("\x1b[25~", 60);
+        d.AddKeyString("\x1b#q", 59);
+        for (size_t i = 0; i < bytes.size(); i += piece)
+            d.Feed(bytes.substr(i, piece), static_cast<int64_t>(i));
+        d.Expire(1000);
+        EXPECT_EQ(d.Take(), GetParam().events) << "bytes per read: " << piece;
+        EXPECT_FALSE(d.Holding());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, DecoderCase, ::testing::ValuesIn(Cases));
 
 // A lone ESC byte may be the Escape key or the start of a sequence, and only time tells them
@@ -220,6 +237,21 @@
     EXPECT_EQ(d.Take(), (Events{Ext(60), Ext(59), Key(8)}));
 }
 
+// Where the database and the built-in forms both have a sequence, the code from the database wins,
+// wherever the reads are cut. ESC [ 7 ~ has no string here and stays Home.
+TEST(KeyStrings, DatabaseStringOverridesTheBuiltInKey) {
+    const std::string bytes = "\x1b[8~\x1bOP\x1b[7~";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        InputDecoder d;
+        d.AddKeyString("\x1b[8~", 83);  // built in as End, 79
+        d.AddKeyString("\x1bOP", 68);   // built in as F1, 59
+        d.Feed(bytes.substr(0, cut), 0);
+        d.Feed(bytes.substr(cut), 1);
+        EXPECT_EQ(d.Take(), (Events{Ext(83), Ext(68), Ext(71)})) << "cut after " << cut;
+        EXPECT_FALSE(d.Holding());
+    }
+}
+
 // With UTF-8 on, the first two bytes are one letter and give key 130. With it off each is a byte
 // above ASCII on its own, and only the z is left.
 TEST(Latin1Locale, BytesAboveAsciiAreDropped) {
